The string-map look-up benchmarks only ask for keys that are in the map. A look-up that fails costs something quite different: it has to go through the whole chain of its bucket, so the fixed bucket count weighs most there. Please measure failed look-ups too, for our map and for std::unordered_map, with the key counts and bucket counts the successful look-ups use. The names and arguments of the existing benchmarks must stay. If a key does not hit or miss as its benchmark intends, that benchmark should report an error instead of a time.

Both look-up benchmarks fill a map from `MakeKeys(state.range(0))` and then set `probes = keys`. The copy gives the probes their own buffers, so `NiTStringPointerMap` cannot answer by pointer equality. It also means that every probe has a matching entry, and the comment says as much: one operation is one successful look-up. Nothing here times a look-up that fails.

That is a real gap for this map. `NiTMapBase::Lookup` walks the bucket's chain and stops at the first entry for which `KeysMatch` is true, so a hit stops part of the way along on average, while a miss visits every entry in the bucket. The bucket count is fixed at construction and the map never rehashes. With 500 keys in 37 buckets the average chain is about 13.5 entries, and a miss pays for roughly all of them. The comment above the registrations says that the fixed bucket count shows with many keys, yet the case where it shows most is absent.

The missing keys need some care, because a careless choice measures the wrong thing. A different prefix would let `strcmp` stop at the first character, which makes a miss look cheaper than it is between class-name-like keys that begin alike. A single absent key repeated forever would exercise only one bucket, whose chain may be empty or unusually long. I want as many absent keys as there are stored ones, with the same "NiClassName" prefix.

Continuing the sequence past the stored keys would also give absent keys, but they would be longer on average, since the numbers grow. `NiTStringHash` reads every byte, so part of the difference between hit and miss would then come from key length. Instead I give `MakeKeys` an `offset` that is added to `i * 7919`. With an offset of 1 no result is a multiple of 7919, so none equals a stored key, whatever the count. For 30 and 500 keys, each absent key is also exactly as long as the stored key with the same index, because none of those multiples consists only of nines.

Two indexes show the effect. At index 0 the stored key is "NiClassName0", and at index 1 it is "NiClassName7919". Today the probes are those same two texts, so both are found. In the hit benchmarks that remains true, because the offset is 0. In the miss benchmarks the probes are "NiClassName1" and "NiClassName7920", which have the same lengths and are not in the map. Each comparison with a stored key still has to pass the eleven shared characters before it can differ.

For the structure, I considered a further numeric argument to choose between hit and miss. That would change the reported names of the existing runs, since Google Benchmark appends the arguments to the name, and it would break comparison with earlier numbers. An argument of 0 or 1 is also hard to read in the output. So each body becomes a helper that takes a `Probe` value, and thin functions call it. `BM_NiTStringMapLookup` and `BM_StdUnorderedMapLookup` keep their names and arguments, and `BM_NiTStringMapMiss` and `BM_StdUnorderedMapMiss` stand beside them. This is also better than copying the bodies, because the hit and miss variants then cannot drift apart in how they build the map or run the loop.

`MakeProbes` turns the `Probe` value into the key list, so both helpers use the same probes for the same count. For hits it builds the texts again instead of copying `keys`. The texts are identical and the strings are still separate objects, so the condition about distinct buffers holds as before.

A miss benchmark has one quiet way to go wrong: if someone later alters the key pattern, the probes may start to match, and the run would still print a plausible time. I therefore check each probe once before the timed loop, in both helpers and for both kinds. If the result is not the intended one, `SkipWithError` marks the run as failed and the function returns. The check sits outside `for (auto _ : state)`, so it adds nothing to the time per operation. It does read the entries once more before timing starts, but filling the map has already touched them, so I expect no meaningful shift in the existing numbers.

On a miss, `Lookup` leaves `value` untouched, so it stays at the 0 that the loop assigns. The existing `DoNotOptimize` calls still work in that case. For `std::unordered_map`, `find` gives the end iterator, which can be passed to `DoNotOptimize` like any other, because nothing dereferences it.

The miss runs use the same arguments as the hit runs: {30, 37}, {500, 37} and {500, 521} for our map, and 30 and 500 for the standard one. Each miss figure then has a hit figure directly beside it. The 521-bucket run matters here too, since it separates the cost of hashing from the cost of walking a chain. The comment at the top of the file and the one above the registrations both need to mention misses.

No separate test seems necessary for a benchmark, as the check before the loop pins down the one property that matters, namely that hits hit and misses miss. What remains is to run the whole set once and confirm that all the look-up benchmarks report times instead of the error. I would make no claim about the size of the difference until then.

@@ -1,5 +1,6 @@
 // Container hot paths: pooled list add/remove against heap nodes and std::list, and
-// string-map look-ups against std::unordered_map. Times are per operation.
+// string-map look-ups, hits and misses, against std::unordered_map. Times are per
+// operation.
 
 #include "engine/core/NiTPointerList.h"
 #include "engine/core/NiTStringMap.h"
@@ -55,23 +56,41 @@
 BENCHMARK(BM_NiTListAddRemove)->Arg(16)->Arg(4096);
 BENCHMARK(BM_StdListAddRemove)->Arg(16)->Arg(4096);
 
-// Class-name-like keys, as the loader registry and the scene look-ups use.
-std::vector<std::string> MakeKeys(int64_t count) {
+// Class-name-like keys, as the loader registry and the scene look-ups use. An `offset`
+// from 1 to 7918 gives keys of the same pattern that equal none of those at offset 0.
+std::vector<std::string> MakeKeys(int64_t count, int64_t offset = 0) {
     std::vector<std::string> keys;
     for (int64_t i = 0; i < count; ++i) {
-        keys.push_back("NiClassName" + std::to_string(i * 7919));
+        keys.push_back("NiClassName" + std::to_string(i * 7919 + offset));
     }
     return keys;
 }
 
-// One operation = one successful look-up; keys are distinct buffers from the stored ones.
-void BM_NiTStringMapLookup(benchmark::State& state) {
+// Whether the look-ups of a benchmark all find an entry or all fail.
+enum class Probe { Hit, Miss };
+
+// The keys to look up in a map filled from MakeKeys(count). The missing ones are as long
+// as the stored ones for the counts used here, so hashing costs the same either way.
+std::vector<std::string> MakeProbes(int64_t count, Probe probe) {
+    return MakeKeys(count, probe == Probe::Hit ? 0 : 1);
+}
+
+// One operation = one look-up, successful or failed as `probe` says; the probes are
+// distinct buffers from the stored keys and are checked once before the timed loop.
+void ProbeNiTStringMap(benchmark::State& state, Probe probe) {
     const std::vector<std::string> keys = MakeKeys(state.range(0));
     NiTStringPointerMap<int> map(static_cast<unsigned int>(state.range(1)));
     for (size_t i = 0; i < keys.size(); ++i) {
         map.SetAt(keys[i].c_str(), static_cast<int>(i));
     }
-    const std::vector<std::string> probes = keys;
+    const std::vector<std::string> probes = MakeProbes(state.range(0), probe);
+    for (const std::string& text : probes) {
+        int value = 0;
+        if (map.Lookup(text.c_str(), value) != (probe == Probe::Hit)) {
+            state.SkipWithError("a probe does not hit or miss as intended");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         int value = 0;
@@ -82,13 +101,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_StdUnorderedMapLookup(benchmark::State& state) {
+void BM_NiTStringMapLookup(benchmark::State& state) {
+    ProbeNiTStringMap(state, Probe::Hit);
+}
+void BM_NiTStringMapMiss(benchmark::State& state) {
+    ProbeNiTStringMap(state, Probe::Miss);
+}
+
+void ProbeStdUnorderedMap(benchmark::State& state, Probe probe) {
     const std::vector<std::string> keys = MakeKeys(state.range(0));
     std::unordered_map<std::string, int> map;
     for (size_t i = 0; i < keys.size(); ++i) {
         map.emplace(keys[i], static_cast<int>(i));
     }
-    const std::vector<std::string> probes = keys;
+    const std::vector<std::string> probes = MakeProbes(state.range(0), probe);
+    for (const std::string& text : probes) {
+        if ((map.count(text) != 0) != (probe == Probe::Hit)) {
+            state.SkipWithError("a probe does not hit or miss as intended");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         auto found = map.find(probes[i]);
@@ -98,8 +130,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// 37 buckets is the usual size; with many keys the fixed bucket count shows.
+void BM_StdUnorderedMapLookup(benchmark::State& state) {
+    ProbeStdUnorderedMap(state, Probe::Hit);
+}
+void BM_StdUnorderedMapMiss(benchmark::State& state) {
+    ProbeStdUnorderedMap(state, Probe::Miss);
+}
+
+// 37 buckets is the usual size; with many keys the fixed bucket count shows, most of all
+// on a miss, which walks the whole chain of its bucket.
 BENCHMARK(BM_NiTStringMapLookup)->Args({30, 37})->Args({500, 37})->Args({500, 521});
+BENCHMARK(BM_NiTStringMapMiss)->Args({30, 37})->Args({500, 37})->Args({500, 521});
 BENCHMARK(BM_StdUnorderedMapLookup)->Arg(30)->Arg(500);
+BENCHMARK(BM_StdUnorderedMapMiss)->Arg(30)->Arg(500);
 
 } // namespace
